An inline picture that the HTML body shows is taken for an attachment when the body's link to it is not spelled exactly like the part's Content-ID. A link such as "cid:logo%40mail" does not match the Content-ID "logo@mail", although cid: links are URLs and may be percent-encoded. "CID:logo@mail" is missed as well, although URL schemes ignore case. Such a picture can then be removed from the message and leave a hole in its text. Percent-encoded links and links with an upper-case scheme should count as showing the part. Links that match today must still match.

ShownByHtmlBody decides whether the HTML body displays a part through its Content-ID. A false answer for a named inline picture probably means that the picture ends up among the attachments, and attachments are what this program takes out of messages. A wrong false is therefore the harmful direction: the picture goes, and the body still points at it.

The present check compares text byte for byte. ReadReferences finds each "cid:" with a case-sensitive indexOf, cuts the text after it at a quote, bracket or blank, and stores the piece as written. ShownByHtmlBody then looks for a stored piece that starts with the Content-ID. If the Content-ID itself has one of the cutting characters or "cid:" in it, the function searches m_html for "cid:" followed by the Content-ID. Neither path knows that the reference is a URL.

Take a part with the Content-ID "logo@mail" and a body with src="cid:logo%40mail". The stored piece is "logo%40mail". It sorts before "logo@mail" because "%" is a lower byte than "@", so lower_bound returns the end and the answer is false. With the decoded form stored too, m_references holds both "logo%40mail" and "logo@mail", lower_bound lands on the second, and the answer is true.

Blanks are a likely reason for a mail program to encode an ID. For the Content-ID "photo 1" and the link "cid:photo%201", the present code sees the blank, takes the text search, and looks for "cid:photo 1", which is not in the body. So the sorted lookup has to come first for every Content-ID, because a decoded piece can contain a blank even though a piece as written cannot. The lookup then finds "photo 1", and the text search remains as the fallback for a link that has the blank unencoded.

I decode the references rather than encode the Content-ID. There is no single encoded spelling to look for: one program writes "@" as it is, another writes "%40", and hex digits come in either case. Decoding maps all of these to one form, and QByteArray::fromPercentEncoding already does it. The cut must still happen before the decoding, since an encoded blank or quote belongs to the ID while a bare one ends the link.

The written form has to stay beside the decoded one. A Content-ID may itself contain a percent sign, and a body that repeats it unencoded matches today. If only the decoded form were kept, "cid:a%41" would no longer match the Content-ID "a%41". Storing both means that a match found now is still found, and a piece without "%" is stored just once. A decoded piece is never longer than the written one, so the total stays within twice the size of the body, and the comment on ReadReferences should say so.

For the scheme, I search a lower-case copy of the body for "cid:" and cut the pieces from the original text. toLower works byte by byte and keeps the length, so positions in the copy are valid in m_html. Lowering the whole comparison would be simpler, but it would also make "Logo@mail" match "logo@mail", and a Content-ID is case-sensitive. With the body "CID:logo@mail", the present indexOf finds nothing and m_references stays empty; the new search finds the scheme and stores "logo@mail".

The fallback needs the same tolerance, and contains("cid:" + id) cannot give it. Since ReadReferences already visits each scheme, I record where each reference starts and compare the Content-ID with m_html at those positions. The comparison is bounded by the ID's length, and m_html is null-terminated, so a start near the end of the body is safe. The test that picks the fallback must also ignore case. Pieces are now cut at an upper-case "CID:" too, so a Content-ID such as "aCID:b" would otherwise lose the match it has today.

I leave the prefix comparison alone. Today the Content-ID "image1" matches a link to "image10", which errs towards keeping a part in the message. Tightening that is a separate decision, and it would turn some present matches into misses, which this work must not do. The lookup remains correct with written and decoded forms mixed in one sorted vector, because the first entry not less than the ID starts with it if any entry does.

Tests should pin down that a named inline picture is not listed by ListParts when the body links to it as "cid:logo%40mail", as "cid:photo%201" for an ID with a blank, or as "CID:logo@mail". They should also pin the cases that work now: a plain link, an ID with a literal percent sign, and an ID with a blank that the body leaves unencoded. A picture whose Content-ID differs from the link only in letter case should still count as not shown. MimeMessage takes its attachment count from this listing, so the count drops by one for each picture that is newly recognised.

@@ -90,7 +90,9 @@
     }
 
 private:
-    // Whether "cid:" and the part's Content-ID stand in the HTML body.
+    // Whether the HTML body refers to the part: "cid:", in upper or lower
+    // case, and after it the part's Content-ID, either as it is or
+    // percent-encoded, for a reference is a URL (RFC 2392).
     bool ShownByHtmlBody(GMimeObject* part) {
         const char* contentId = g_mime_object_get_content_id(part);
         if (!m_listing.htmlBody || !contentId || !*contentId)
@@ -98,34 +100,59 @@
         if (!m_referencesRead)
             ReadReferences();
         const QByteArray id(contentId);
-        if (std::any_of(id.begin(), id.end(), EndsReference) || id.contains("cid:"))
-            return m_html.contains("cid:" + id);
         const auto at = std::lower_bound(m_references.begin(), m_references.end(), id);
-        return at != m_references.end() && at->startsWith(id);
+        if (at != m_references.end() && at->startsWith(id))
+            return true;
+        // A reference is cut where one of these stands unencoded, so a
+        // Content-ID that has one is looked for in the body itself.
+        const bool cut = std::any_of(id.begin(), id.end(), EndsReference) ||
+                         id.toLower().contains("cid:");
+        return cut && StandsUnencoded(id);
     }
 
     static bool EndsReference(char c) {
         return std::string_view("\"'<>() \t\r\n").find(c) != std::string_view::npos;
     }
 
+    // Whether the Content-ID stands, as it is, after a "cid:" of the HTML body.
+    bool StandsUnencoded(const QByteArray& id) const {
+        return std::any_of(
+            m_referenceStarts.begin(), m_referenceStarts.end(), [&](qsizetype start) {
+                return qstrncmp(m_html.constData() + start, id.constData(), id.size()) == 0;
+            });
+    }
+
+    // Keeps a reference as written, for a Content-ID may have a "%" of its
+    // own, and decoded as well when it may be percent-encoded.
+    void AddReference(const QByteArray& written) {
+        m_references.push_back(written);
+        if (written.contains('%'))
+            m_references.push_back(QByteArray::fromPercentEncoding(written));
+    }
+
     // What follows each "cid:" of the HTML body, sorted, so that a message of
     // many inline parts looks each one up instead of searching the whole body
     // for it. A reference ends where no Content-ID goes on (a quote, a
-    // bracket, a blank) and before the ":" of the next "cid:", so the pieces
-    // never add up to more than the body.
+    // bracket, a blank) and before the ":" of the next "cid:", so the pieces,
+    // decoded ones included, never add up to more than twice the body.
     void ReadReferences() {
         m_referencesRead = true;
         char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(m_listing.htmlBody));
         m_html = QByteArray(text ? text : "");
         g_free(text);
-        qsizetype at = m_html.indexOf("cid:");
+        // Only the scheme ignores case; the Content-ID after it does not, so
+        // the references themselves come from the body as it is.
+        const QByteArray lower = m_html.toLower();
+        qsizetype at = lower.indexOf("cid:");
         while (at >= 0) {
-            const qsizetype next = m_html.indexOf("cid:", at + 4);
+            const qsizetype start = at + 4;
+            const qsizetype next = lower.indexOf("cid:", start);
             const qsizetype limit = next < 0 ? m_html.size() : next + 3;
-            qsizetype end = at + 4;
+            qsizetype end = start;
             while (end < limit && !EndsReference(m_html[end]))
                 ++end;
-            m_references.push_back(m_html.mid(at + 4, end - at - 4));
+            m_referenceStarts.push_back(start);
+            AddReference(m_html.mid(start, end - start));
             at = next;
         }
         std::sort(m_references.begin(), m_references.end());
@@ -134,6 +161,8 @@
     PartListing& m_listing;
     bool m_referencesRead = false;
     QByteArray m_html;
+    // Where in m_html the text after each "cid:" begins.
+    std::vector<qsizetype> m_referenceStarts;
     std::vector<QByteArray> m_references;
 };
 
